The session results tests cover a protocol and a journal that both fail beside the test, but not one failing while the other succeeds. They also leave unchecked which place the outcome reports when everything goes well, and what becomes of the results table's row. Outside the failure test, the user's own folder is the real one, and an unexpected message window would block the run. Cover single failures with both a writable and an unwritable home folder, check the reported places, including those of ordinary sessions, and keep these tests away from the developer's home folder.

PROTOCOL can now send a session's results to more than one place. Each output goes beside the test, into the user's results folder, or nowhere, and the outcome reports a separate place for the protocol, the journal and the results table. The tests use little of that. The failure test has one `place` per case and compares both `protocolPlace` and `journalPlace` with it, so the two always agree. An implementation that moved both outputs as soon as either one failed would pass.

The cause is in how that test prepares its obstacles. It writes a plain file at "STD" and creates a folder at the journal's path once, before the loop, and both stay for both cases. The only thing that varies is whether the home folder can take the results. To separate the two outputs, the obstacles have to become a choice made for each case.

The second weakness is in `runProtocol`. Its handler answers only the result window: whatever window opens, it reads `lblRez` from "WinRez" and clicks `ButOk` there. Suppose a result fails beside the test in an ordinary session and "WinMsg" opens first. `shown` becomes false, the click finds no such control, and nothing closes the message. The run then waits in that window instead of failing with a useful report.

The failure test works around this with a handler of its own that knows both windows. I move that knowledge into `runProtocol`, which records the window names in order, keeps the message text in `told`, releases "WinMsg" and presses the button of the result window. It returns true when the last window was "WinRez". For an ordinary session that is the same answer as before, and for a failed one it is true after the names "WinMsg" and "WinRez".

The old handler also captures a local `shown` by reference and stays registered after the function returns. Capturing `this` instead ties the handler to the fixture, whose `TearDown` in the base class switches it off. I clear the recorded names, the message and the grade at the start of each run, so a value from an earlier case cannot satisfy a later check.

The third weakness is the home folder. Only the failure test redirects the variable that names it, and it restores the variable by hand at the end of its body. Any other test here that failed to write beside the test would fall back to the developer's real folder. An exception thrown inside the loop would also skip the restoration and leave the variable pointing into a scratch directory.

I therefore give the redirection to a small object held by the fixture. It remembers whether the variable was set, creates the folder, points the variable at it, and undoes this in its destructor. The old value is kept as an optional string, so an unset variable is still told apart from an empty one. The object is declared after `scratch`, so it is destroyed first and the variable is restored before the scratch directory goes.

I considered adding columns for the obstacles to the existing failure table. That table compares the complete message text, and I know the full wording only for the cases where both outputs fail. I would have to guess the exact layout for a single failure. I keep those two exact comparisons and put the single failures in a separate test that looks for the line belonging to each output.

Take the case where only "STD" is blocked and the home folder is writable. The present tests never create it. In the new test the expected windows are "WinMsg" and then "WinRez", `protocolPlace` is `FallbackFolder` and `journalPlace` is `BesideTest`. The message must hold the line saying that the protocol went to the user's folder, and none of the other three lines. The protocol must exist in the fallback folder with its filled text, and the journal must not exist there.

Take next the case where only the journal is blocked and the home folder holds a plain file named Zolvaro. The journal's record is then `Lost`, while the protocol is written as number 1 in "STD" and reads "{\rtf1  Петров П.П.}". The message must say that the record was not made and must not name the fallback folder. The remaining two cases exchange the roles of the outputs.

The results table needs some care. I do not know its file name from this test, so I do not block it. With `Log` 1 its row is kept whenever the journal is, and nothing here stands in its way, so the place check expects it beside the test even when the journal's own file cannot be written. The existing exact messages support this, since they say nothing about the table. With no journal, or with no answered question, I expect `journalNotKept` and `NotWritten`.

Ordinary sessions get the same checks. The known session and the four cases of which outputs a session gets must report their places, open the result window alone and leave the fallback folder uncreated. A "NOTPROT" template must also set `withoutProtocol` and produce no protocol result. A session without answers must open no window and report that nothing was written.

A failure of the table alone is still worth covering, and `resultPlaceMessage` can be called directly for it. I go through all 64 combinations of four places for three outputs. A message must exist exactly when some output fell back or was lost, and it must name the folder exactly when some output fell back. This needs neither windows nor files, and it also covers mixtures such as a kept protocol with a lost table row.

One trap concerns the blocked journal path, which is a directory. `contentOf` opens a stream on whatever it is given, and reading a directory behaves differently between systems and may even throw. The new test therefore reads a journal only from the place where a file is expected, and uses `fs::exists` for the fallback folder. The obstacles also have to be rebuilt for each case with `fs::remove_all`, because a leftover "STD" would otherwise push the next protocol to number 2.

@@ -35,8 +35,9 @@
 // a template into the fake executable, fills results.AUSER, lets answer() count seconds and
 // confirm entries, and then runs PROTOCOL, which takes everything from `results` and leaves its
 // report in `outcome`. The order matters: the template must be packed and the answers given before
-// PROTOCOL runs. Windows are answered by a callback, which has to be registered before the call.
-// The last test needs none of this and checks the grade lookup alone.
+// PROTOCOL runs. runProtocol() answers the windows and keeps their names and the message's text.
+// The user's own folder is a scratch folder too, so that no result lands in the real one. The last
+// two tests need none of this: they check the message about the places and the grade lookup alone.
 const fs::path sourceFolder = fs::path(ZOLVARO_SOURCE_DIR) / "tests/protocol";
 
 // A file that cannot be opened reads as an empty string, the same as an empty file. Where the
@@ -53,6 +54,30 @@
     record.rightAnswer = std::move(rightAnswer);
     return record;
 }
+
+// Creates the folder `home` and makes it the user's own folder while the object lives. The former
+// value comes back afterwards, and an unset variable is told from an empty one.
+class HomeFolderSetting {
+public:
+    explicit HomeFolderSetting(const fs::path& home) : variable(testing::homeFolderVariable()) {
+        if (const char* value = std::getenv(variable))
+            previous = value;
+        fs::create_directory(home);
+        testing::setEnvironmentVariable(variable, home.string());
+    }
+    HomeFolderSetting(const HomeFolderSetting&) = delete;
+    HomeFolderSetting& operator=(const HomeFolderSetting&) = delete;
+    ~HomeFolderSetting() {
+        if (previous)
+            testing::setEnvironmentVariable(variable, *previous);
+        else
+            testing::removeEnvironmentVariable(variable);
+    }
+
+private:
+    const char* variable;
+    std::optional<std::string> previous;
+};
 
 class SessionResultsTest : public ShellTest {
 protected:
@@ -139,19 +164,62 @@
         answer(5, 1000, {"3142"});
     }
 
-    // Runs PROTOCOL, answering the result window; whether it was shown.
+    // Runs PROTOCOL, answering each window it opens; whether the result window came last.
     bool runProtocol() {
-        bool shown = false;
-        // The handler has to be in place before PROTOCOL opens its window, and it reads the grade
-        // label before pressing the button, while the window is still open. If no window appears,
-        // `shown` stays false and resultGrade keeps its former value.
-        testing::onWindowShown([&](const std::string& window) {
-            shown = window == "WinRez";
-            resultGrade = GETPROPERTY("WinRez", "lblRez", "Value").text();
-            testing::click("WinRez", "ButOk");
+        windows.clear();
+        told.clear();
+        resultGrade.clear();
+        // The handler has to be in place before PROTOCOL opens its first window. The message window
+        // has its text read and is then released; the result window has its grade read and is
+        // closed by its button. Without an answer to each, the run would not get to the next one.
+        testing::onWindowShown([this](const std::string& window) {
+            windows.push_back(window);
+            if (window == "WinMsg") {
+                told = GETPROPERTY("WinMsg", "lblMess", "Value").text();
+                DOMETHOD("WinMsg", "", "Release");
+            } else {
+                resultGrade = GETPROPERTY(window, "lblRez", "Value").text();
+                testing::click(window, "ButOk");
+            }
         });
         outcome = PROTOCOL(results);
-        return shown;
+        return !windows.empty() && windows.back() == "WinRez";
+    }
+
+    // Clears the places beside the test and puts obstacles into those named. A plain file where a
+    // folder is needed, and a folder where a file is needed, stop the writing even for root, whom
+    // permission bits would not hold back.
+    void blockPlacesBesideTest(bool protocolBlocked, bool journalBlocked) {
+        fs::remove_all(scratch.path() / "STD");
+        fs::remove_all(journalFile());
+        if (protocolBlocked)
+            std::ofstream(scratch.path() / "STD") << "a file in the folder's place";
+        if (journalBlocked)
+            fs::create_directory(journalFile());
+    }
+
+    // An empty home folder. With a file named Zolvaro in it, the fallback path below it cannot be
+    // created, so nothing can be written there.
+    void makeHome(bool writable) {
+        fs::remove_all(home);
+        fs::create_directory(home);
+        if (!writable)
+            std::ofstream(home / "Zolvaro") << "a file in the folder's place";
+    }
+
+    // The places the last run reported. No test here blocks the results table, so its row is
+    // written beside the test whenever a journal is kept, wherever the journal itself went.
+    void expectPlaces(ResultPlace protocol, ResultPlace journal) {
+        const bool kept = journal != ResultPlace::NotWritten;
+        EXPECT_EQ(outcome.protocolPlace, protocol);
+        EXPECT_EQ(outcome.journalPlace, journal);
+        EXPECT_EQ(outcome.tablePlace, kept ? ResultPlace::BesideTest : ResultPlace::NotWritten);
+        EXPECT_EQ(outcome.table, kept ? journalAppended : journalNotKept);
+    }
+
+    void expectUserFolderUnused() {
+        EXPECT_TRUE(outcome.fallbackFolder.empty());
+        EXPECT_FALSE(fs::exists(fallback));
     }
 
     // The number goes up with each protocol of the same user: the first is "Петров П.П._1.rtf",
@@ -169,6 +237,13 @@
     SessionResults results;
     SessionResultsOutcome outcome;
     std::string resultGrade;
+    // The names of the windows the last run opened, in order, and the text of its message.
+    std::vector<std::string> windows;
+    std::string told;
+    // The user's own folder and the results folder inside it.
+    fs::path home = scratch.path() / "home";
+    fs::path fallback = home / "Zolvaro" / "STD" / u8"Физика";
+    HomeFolderSetting homeSetting{home};
 };
 
 TEST_F(SessionResultsTest, KnownSessionGivesTheGoldenProtocolJournalAndResultWindow) {
@@ -191,6 +266,9 @@
     ASSERT_TRUE(outcome.protocol.has_value());
     EXPECT_EQ(outcome.protocol->failure, protocolFileWritten);
     EXPECT_EQ(outcome.protocol->file, protocolFile(1));
+    EXPECT_EQ(windows, std::vector<std::string>{"WinRez"}) << "no message before it";
+    expectPlaces(ResultPlace::BesideTest, ResultPlace::BesideTest);
+    expectUserFolderUnused();
     EXPECT_TRUE(fs::is_empty(temporaryFolder)) << "the template's copy is gone";
 
     const fs::path golden = sourceFolder / "session_golden";
@@ -227,6 +305,10 @@
     // folder nor the journal is created, although time was counted on both questions.
     EXPECT_FALSE(runProtocol());
     EXPECT_FALSE(outcome.answered);
+    EXPECT_TRUE(windows.empty());
+    EXPECT_FALSE(outcome.protocol.has_value());
+    expectPlaces(ResultPlace::NotWritten, ResultPlace::NotWritten);
+    expectUserFolderUnused();
     EXPECT_FALSE(fs::exists(scratch.path() / "STD"));
     EXPECT_FALSE(fs::exists(journalFile()));
 }
@@ -273,6 +355,12 @@
             EXPECT_EQ(contentOf(protocolFile(1)), test.protocol);
         }
         EXPECT_EQ(fs::exists(journalFile()), test.journal);
+        EXPECT_EQ(windows, std::vector<std::string>{"WinRez"});
+        EXPECT_EQ(outcome.withoutProtocol, test.storedTemplate == "NOTPROT");
+        EXPECT_EQ(outcome.protocol.has_value(), test.protocolFile);
+        expectPlaces(test.protocolFile ? ResultPlace::BesideTest : ResultPlace::NotWritten,
+                     test.journal ? ResultPlace::BesideTest : ResultPlace::NotWritten);
+        expectUserFolderUnused();
         EXPECT_TRUE(fs::is_empty(temporaryFolder));
     }
 }
@@ -281,8 +369,6 @@
 // to the user's folder, or are reported lost when that cannot be written
 // either; the user is told before the result window.
 TEST_F(SessionResultsTest, ResultsThatCannotBeWrittenBesideTheTestAreKeptOrReported) {
-    const fs::path home = scratch.path() / "home";
-    const fs::path fallback = home / "Zolvaro" / "STD" / u8"Физика";
     const struct {
         const char* name;
         bool homeWritable;
@@ -297,46 +383,17 @@
          "Результаты не удалось записать рядом с тестом.\r\nПротокол не записан !\r\n"
          "Запись в журнал не сделана !\r\n\r\nСообщите об этом учителю."_cp1251},
     };
-    const char* variable = testing::homeFolderVariable();
-    const char* previousHome = std::getenv(variable);
-    // The value is copied because the pointer from getenv may no longer be valid once the
-    // environment is changed.
-    const std::string previous = previousHome != nullptr ? previousHome : "";
-    testing::setEnvironmentVariable(variable, home.string());
-    // A plain file where a folder is needed, and a folder where a file is needed, stop the writing
-    // even for root, whom permission bits would not hold back.
-    std::ofstream(scratch.path() / "STD") << "a file in the folder's place";
-    fs::create_directory(journalFile()); // and a folder in the journal's
+    blockPlacesBesideTest(true, true);
     packTemplate("{\\rtf1 SURNAME}");
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        fs::remove_all(home);
-        fs::create_directory(home);
-        // With a file named Zolvaro in the home folder, the fallback path below it cannot be
-        // created, so both outputs are lost.
-        if (!test.homeWritable)
-            std::ofstream(home / "Zolvaro") << "a file in the folder's place";
+        makeHome(test.homeWritable);
         results.AUSER = {question(1, "S", "A")};
         answer(1, 1, {"a"});
-        std::vector<std::string> windows;
-        std::string told;
-        testing::onWindowShown([&](const std::string& window) {
-            windows.push_back(window);
-            // The message window has its text read and is then released; the result window is
-            // closed by its button. Without an answer to each, the run would not get to the next
-            // window.
-            if (window == "WinMsg") {
-                told = GETPROPERTY("WinMsg", "lblMess", "Value").text();
-                DOMETHOD("WinMsg", "", "Release");
-            } else {
-                testing::click(window, "ButOk");
-            }
-        });
-        outcome = PROTOCOL(results);
+        EXPECT_TRUE(runProtocol());
         EXPECT_EQ(windows, (std::vector<std::string>{"WinMsg", "WinRez"}));
         EXPECT_EQ(windows1251ToUtf8(told), windows1251ToUtf8(test.told));
-        EXPECT_EQ(outcome.protocolPlace, test.place);
-        EXPECT_EQ(outcome.journalPlace, test.place);
+        expectPlaces(test.place, test.place);
         // The obstacles must come through untouched: the file keeps its text and the folder stays
         // empty.
         EXPECT_EQ(contentOf(scratch.path() / "STD"), "a file in the folder's place");
@@ -346,12 +403,61 @@
             EXPECT_EQ(contentOf(fallback / u8"Физика.log").find("Журнал тестирования"_cp1251), 0u);
         }
     }
-    // Puts the variable back for later tests in the same process, telling an unset one from an
-    // empty one. The loop above checks with EXPECT only, so a failed check still gets here.
-    if (previousHome != nullptr)
-        testing::setEnvironmentVariable(variable, previous);
-    else
-        testing::removeEnvironmentVariable(variable);
+}
+
+// Only one of the two places is taken: that output alone leaves the test's folder, and the user is
+// told of that one and not of the other.
+TEST_F(SessionResultsTest, OneBlockedPlaceLeavesTheOtherResultBesideTheTest) {
+    const std::string protocolKept = "Протокол записан в вашу папку."_cp1251;
+    const std::string protocolLost = "Протокол не записан !"_cp1251;
+    const std::string journalKept = "Запись журнала сделана в вашей папке."_cp1251;
+    const std::string journalLost = "Запись в журнал не сделана !"_cp1251;
+    const struct {
+        const char* name;
+        bool protocolBlocked; // otherwise the journal is
+        bool homeWritable;
+        ResultPlace protocolPlace;
+        ResultPlace journalPlace;
+        std::string toldLine;
+    } cases[] = {
+        {"protocol to the user's folder", true, true, ResultPlace::FallbackFolder,
+         ResultPlace::BesideTest, protocolKept},
+        {"protocol lost", true, false, ResultPlace::Lost, ResultPlace::BesideTest, protocolLost},
+        {"record to the user's folder", false, true, ResultPlace::BesideTest,
+         ResultPlace::FallbackFolder, journalKept},
+        {"record lost", false, false, ResultPlace::BesideTest, ResultPlace::Lost, journalLost},
+    };
+    const fs::path fallbackProtocol = fallback / u8"Петров П.П._1.rtf";
+    const fs::path fallbackJournal = fallback / u8"Физика.log";
+    packTemplate("{\\rtf1 SURNAME}");
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        blockPlacesBesideTest(test.protocolBlocked, !test.protocolBlocked);
+        makeHome(test.homeWritable);
+        results.AUSER = {question(1, "S", "A")};
+        answer(1, 1, {"a"});
+        EXPECT_TRUE(runProtocol());
+        EXPECT_EQ(windows, (std::vector<std::string>{"WinMsg", "WinRez"}));
+        for (const std::string& line : {protocolKept, protocolLost, journalKept, journalLost})
+            EXPECT_EQ(told.find(line) != std::string::npos, line == test.toldLine)
+                << windows1251ToUtf8(line);
+        EXPECT_EQ(told.find(fromFileSystemPath(fallback)) != std::string::npos, test.homeWritable);
+        expectPlaces(test.protocolPlace, test.journalPlace);
+        const bool protocolMoved = test.protocolPlace == ResultPlace::FallbackFolder;
+        const bool journalMoved = test.journalPlace == ResultPlace::FallbackFolder;
+        EXPECT_EQ(fs::exists(fallbackProtocol), protocolMoved);
+        EXPECT_EQ(fs::exists(fallbackJournal), journalMoved);
+        // Read only where a file is expected: a blocked journal's path is a folder.
+        if (test.protocolPlace != ResultPlace::Lost) {
+            EXPECT_EQ(contentOf(protocolMoved ? fallbackProtocol : protocolFile(1)),
+                      "{\\rtf1  Петров П.П.}"_cp1251);
+        }
+        if (test.journalPlace != ResultPlace::Lost) {
+            EXPECT_EQ(contentOf(journalMoved ? fallbackJournal : journalFile())
+                          .find("Журнал тестирования"_cp1251),
+                      0u);
+        }
+    }
 }
 
 TEST_F(SessionResultsTest, ATemplateThatDoesNotExpandCountsAsEmpty) {
@@ -366,6 +472,40 @@
     EXPECT_FALSE(outcome.templateRead);
     EXPECT_EQ(contentOf(protocolFile(1)), "") << "not the packed bytes";
     EXPECT_TRUE(fs::is_empty(temporaryFolder));
+}
+
+// Every combination of places for the three outputs, the results table's row among them, which no
+// test above sends away from the test.
+TEST(ResultPlaceMessage, SpeaksWhenAnOutputLeftItsPlaceAndNamesTheFolderThatTookOne) {
+    const fs::path folder = fs::path("home") / "Zolvaro" / "STD" / "Test";
+    const ResultPlace places[] = {ResultPlace::NotWritten, ResultPlace::BesideTest,
+                                  ResultPlace::FallbackFolder, ResultPlace::Lost};
+    for (const ResultPlace protocol : places) {
+        for (const ResultPlace journal : places) {
+            for (const ResultPlace table : places) {
+                SCOPED_TRACE("places " + std::to_string(static_cast<int>(protocol)) + ", " +
+                             std::to_string(static_cast<int>(journal)) + ", " +
+                             std::to_string(static_cast<int>(table)));
+                const auto any = [&](ResultPlace place) {
+                    return protocol == place || journal == place || table == place;
+                };
+                const bool moved = any(ResultPlace::FallbackFolder);
+                const bool lost = any(ResultPlace::Lost);
+                SessionResultsOutcome outcome;
+                outcome.answered = true;
+                outcome.protocolPlace = protocol;
+                outcome.journalPlace = journal;
+                outcome.tablePlace = table;
+                if (moved || lost)
+                    outcome.fallbackFolder = folder;
+                const std::optional<std::string> message = resultPlaceMessage(outcome);
+                EXPECT_EQ(message.has_value(), moved || lost);
+                EXPECT_EQ(message.value_or("").find(fromFileSystemPath(folder)) !=
+                              std::string::npos,
+                          moved);
+            }
+        }
+    }
 }
 
 TEST(GradedSummary, LooksTheGradeUpWithTheOneDecimalPercentage) {
